The image driver removal test only ever removes driver A while B stays installed. So it shows that the shared `zrshared.dll` survives, but not that it goes once no device uses it. It also never removes B, the driver installed second. Please cover removing either driver alone, and removing both, whether in one pass before the files are deleted or in two passes in either order. What is removed must go completely, what a remaining device uses must stay, and another program's file under Program Files must be untouched. Every present check for removing A has to remain.

The present test `ImageDriverRemovalKeepsWhatAnotherDeviceUses` runs one scenario. It calls `InstallBoth`, loads the in-use data, uninstalls "ZR Scanner A", calls `RemoveFilesNotInUse`, and then checks a list of paths. All of those expectations are written for A gone and B present, so the shared file is only ever seen in the state where it must survive.

That leaves half of the rule unchecked. The file's opening comment says a removal takes away what belongs to a driver and leaves what another device still uses. If the count for `zrshared.dll` never reached zero, or if the file were never treated as something a removed driver wrote, the present test would still pass. The only visible symptom would be a leftover file in the Common folder after the last driver is gone, and no check looks for that.

The asymmetry between the drivers matters too. A is always the driver that goes, and its package is `oem0.inf`, the first one. A removal that took the first package, or the first matching device, regardless of what was asked for would look correct. Removing B alone, with `oem1.inf` as the expected package and `oem0.inf` staying, rules that out.

The header of `DRVAPI` supports the expectations for the shared file. It keeps image files with the number of devices using them, and it says that only files which the installs of the removed drivers wrote are ever deleted. Both install sections copy the shared file, so whichever driver goes last, the file counts as written by a removed driver, and no device uses it any more.

I want a table of removals and not four more copies of the test. The present body already has nine existence checks, and copying them with A and B swapped invites a mistake that nobody notices. The file already runs `kTraceRows` as a parameterised suite whose fixture builds a new machine for each row, so the same form fits here and keeps one row's leftovers away from the next.

To write the checks once, I need each driver's data in one place: model, hardware id, instance id, installed folder, file and package. An `ImageDriver` record with `kDriverA` and `kDriverB` holds that. The shared file stays out of both records on purpose, because its fate depends on the two drivers together. `ExpectDriver` then checks device, file, folder and package against a single installed flag, and a scoped trace with the driver's letter says which one failed.

Each row lists passes, and each pass lists the drivers it uninstalls. A pass is what the present test does through one `DRVAPI` object: load, uninstall, delete. Two drivers in one pass make the count fall twice on data loaded while both were installed. Two passes make the second object load its data when only one driver is left. These are different routes to a count of zero, so I want both, and for two passes I want both orders.

For the row `a`, the results are the ones expected today: A's device, `zrA.dll`, the ScanA folder and `oem0.inf` are gone, while B's counterparts and `zrshared.dll` stay. The record of `pnputil` is the single line `-f\t-d\toem0.inf\n`. For the row `b`, the same checks run the other way round, and the record is `-f\t-d\toem1.inf\n`. The present code has no scenario that would produce this second result.

For `both_in_one_pass`, both `a_stays` and `b_stays` are false, so `zrshared.dll` and its Common folder must no longer exist, and two runs of `pnputil` are expected. If the shared file's count were lowered only once, from two to one, the file would remain and this row would fail. The present test would still pass with the same fault, because there a count of one is the correct state.

The `pnputil` record needs some care. When both packages go in one pass, I do not want to fix which one is taken first, since nothing promises an order. I therefore split the record into lines, sort them and compare them with a sorted list. Each line keeps its line end, so for a single run the comparison is as strict as today's comparison of the whole text: an extra run, a different argument or a missing line end still fails. The present comment treats a single line as proof of a single run, so the recorder probably appends one line per run, and the two-pass rows rely on that.

The present check that Program Files exists says little while a driver remains, because the vendor's folder is still inside it. Once both drivers are gone, it is worth having something there that belongs to nobody in the test. I write a small file of another program after `InstallBoth` and check that it survives with its contents. Writing it after the install leaves the creation of the folders to the installer, exactly as in the present scenario. I make no claim about the vendor's own top folder after both drivers are gone, because the present checks do not say whether it should go.

Absence is only meaningful if the thing was there before. The test therefore calls `ExpectDriver` for both drivers straight after the install, before any pass. A wrong path in one of the records then fails at that point, and cannot pass later as a successful removal.

The trace test and the link test begin with the same load and uninstall of A, so they can share the helper `LoadAndUninstall`. An `ASSERT_EQ` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed uninstall still ends the test as it does now. File deletion stays with the callers, because both of those tests do something between the uninstall and `RemoveFilesNotInUse`: one may hold the file in use, the other swaps the vendor's folder for a link.

The loops over passes and drivers are steps of one scenario and not cases of their own, so they go through `testing::Steps`, which the row helpers provide for that purpose. Sorting needs `<algorithm>`, and the opening comment should mention the wider set of removals. Nothing outside the test has to change, since every call on `DRVAPI` is one these tests already make with the same kinds of arguments.

@@ -2,12 +2,14 @@
  * Checks that removing a scanner's driver or device takes away what belongs to it and leaves what
  * another device still uses. InstallBoth sets up drivers A and B, which each have a file of their
  * own and share a third. A driver removal then runs through one DRVAPI object: LoadFileInUsed,
- * UninstallDriver and finally RemoveFilesNotInUse, which deletes the files. Further tests look at
+ * UninstallDriver and finally RemoveFilesNotInUse, which deletes the files. Such a pass removes
+ * either driver alone or both, and two passes remove one after the other. Further tests look at
  * the debug lines of a deletion, a folder reached through a link, the return codes, and software
  * devices on different Windows versions.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -41,6 +43,27 @@
 // on the second scanner.
 constexpr char16_t kScannerBId[] = u"USB\\VID_F5A1&PID_0456&MI_00";
 
+// One of the two drivers InstallBoth sets up, with what belongs to it alone; the shared
+// zrshared.dll is therefore in neither.
+struct ImageDriver {
+  const char* letter;
+  const char16_t* model;
+  const char16_t* hardware_id;
+  const char16_t* instance_id;
+  const char16_t* folder;
+  const char16_t* file;
+  const char16_t* package;
+};
+
+constexpr ImageDriver kDriverA = {
+    "A", u"ZR Scanner A", testing::kScannerHardwareId, testing::kScannerId,
+    u"C:\\Program Files\\Oramek\\ScanA", u"C:\\Program Files\\Oramek\\ScanA\\zrA.dll",
+    u"C:\\Windows\\inf\\oem0.inf"};
+constexpr ImageDriver kDriverB = {
+    "B", u"ZR Scanner B", kScannerBId, kScannerB,
+    u"C:\\Program Files\\Oramek\\ScanB", u"C:\\Program Files\\Oramek\\ScanB\\zrB.dll",
+    u"C:\\Windows\\inf\\oem1.inf"};
+
 // An image driver whose own file and a shared one go below Program Files.
 std::string ImageInf(const char* letter, std::u16string_view hardware_id) {
   const std::string l(letter);
@@ -64,6 +87,19 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The lines of a text in sorted order. Each keeps its line end, so a missing one still shows.
+std::vector<std::string> SortedLines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = text.find('\n', at);
+    const size_t next = end == std::string::npos ? text.size() : end + 1;
+    lines.push_back(text.substr(at, next - at));
+    at = next;
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
 class DeviceRemovalTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -91,31 +127,81 @@
     ASSERT_EQ(api.UpdatePnpDriver(kScannerBId, u"C:\\Drivers\\B\\b.inf"), 1);
   }
 
+  // Loads the in-use data and then uninstalls the drivers, all through `api`. Their files are left
+  // to the caller's RemoveFilesNotInUse on the same object.
+  void LoadAndUninstall(DRVAPI& api, const std::vector<const ImageDriver*>& drivers) {
+    ASSERT_EQ(api.LoadFileInUsed(u"Image", false, 0), 1);
+    for (const ImageDriver* driver : testing::Steps(drivers)) {
+      ASSERT_EQ(api.UninstallDriver(driver->model, u"", driver->hardware_id, 0), 1) << driver->letter;
+    }
+  }
+
+  // What belongs to the driver alone is all there, or all of it is gone.
+  void ExpectDriver(const ImageDriver& driver, bool installed) {
+    SCOPED_TRACE(driver.letter);
+    EXPECT_EQ(IsDevicePresent(driver.instance_id), installed);
+    EXPECT_EQ(fs::exists(root_.Map(driver.file)), installed);
+    EXPECT_EQ(fs::exists(root_.Map(driver.folder)), installed) << "an emptied folder goes";
+    EXPECT_EQ(fs::exists(root_.Map(driver.package)), installed) << "pnputil takes a removed driver's package";
+  }
+
   testing::FreshMachineRoot root_;
 };
 
-TEST_F(DeviceRemovalTest, ImageDriverRemovalKeepsWhatAnotherDeviceUses) {
+// Which drivers go, and what is left then. The passes of a row follow one another, each through a
+// DRVAPI object of its own; a pass uninstalls all its drivers before it deletes files.
+struct RemovalRow {
+  const char* name;
+  std::vector<std::vector<const ImageDriver*>> passes;
+  bool a_stays;
+  bool b_stays;
+  std::vector<std::string> pnputil_runs;  // in sorted order
+};
+
+const RemovalRow kRemovalRows[] = {
+    {"a", {{&kDriverA}}, false, true, {"-f\t-d\toem0.inf\n"}},
+    {"b", {{&kDriverB}}, true, false, {"-f\t-d\toem1.inf\n"}},
+    {"both_in_one_pass", {{&kDriverA, &kDriverB}}, false, false, {"-f\t-d\toem0.inf\n", "-f\t-d\toem1.inf\n"}},
+    {"b_after_a", {{&kDriverA}, {&kDriverB}}, false, false, {"-f\t-d\toem0.inf\n", "-f\t-d\toem1.inf\n"}},
+    {"a_after_b", {{&kDriverB}, {&kDriverA}}, false, false, {"-f\t-d\toem0.inf\n", "-f\t-d\toem1.inf\n"}},
+};
+
+// The parameter is an index into kRemovalRows.
+class ImageDriverRemoval : public DeviceRemovalTest, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(ImageDriverRemoval, KeepsOnlyWhatAnotherDeviceUses) {
+  const RemovalRow& row = kRemovalRows[GetParam()];
   InstallBoth();
-  DRVAPI api(0, 0, false);
-  // The in-use data is loaded while both drivers are still installed, and the same object carries
-  // it through to RemoveFilesNotInUse.
-  ASSERT_EQ(api.LoadFileInUsed(u"Image", false, 0), 1);
-  ASSERT_EQ(api.UninstallDriver(u"ZR Scanner A", u"", testing::kScannerHardwareId, 0), 1);
-  EXPECT_EQ(api.RemoveFilesNotInUse(0), 0);
-
-  EXPECT_FALSE(IsDevicePresent(testing::kScannerId));
-  EXPECT_TRUE(IsDevicePresent(kScannerB));
-  EXPECT_FALSE(fs::exists(root_.Map(u"C:\\Program Files\\Oramek\\ScanA\\zrA.dll")));
-  EXPECT_FALSE(fs::exists(root_.Map(u"C:\\Program Files\\Oramek\\ScanA"))) << "an emptied folder goes";
-  EXPECT_TRUE(fs::exists(root_.Map(u"C:\\Program Files\\Oramek\\Common\\zrshared.dll"))) << "B still uses it";
-  EXPECT_TRUE(fs::exists(root_.Map(u"C:\\Program Files\\Oramek\\ScanB\\zrB.dll")));
+  // Seen in place first, so that what is missing afterwards was really removed.
+  ExpectDriver(kDriverA, true);
+  ExpectDriver(kDriverB, true);
+  root_.WriteFile(u"C:\\Program Files\\Other\\other.dll", "other");
+  for (const std::vector<const ImageDriver*>& drivers : testing::Steps(row.passes)) {
+    // The in-use data is loaded while the pass's drivers are still installed, and the same object
+    // carries it through to RemoveFilesNotInUse.
+    DRVAPI api(0, 0, false);
+    ASSERT_NO_FATAL_FAILURE(LoadAndUninstall(api, drivers));
+    EXPECT_EQ(api.RemoveFilesNotInUse(0), 0);
+  }
+
+  ExpectDriver(kDriverA, row.a_stays);
+  ExpectDriver(kDriverB, row.b_stays);
+  // The shared file and its folder go with the last driver that uses them, and not before.
+  const bool shared_stays = row.a_stays || row.b_stays;
+  EXPECT_EQ(fs::exists(root_.Map(u"C:\\Program Files\\Oramek\\Common\\zrshared.dll")), shared_stays);
+  EXPECT_EQ(fs::exists(root_.Map(u"C:\\Program Files\\Oramek\\Common")), shared_stays);
   EXPECT_TRUE(fs::exists(root_.Map(u"C:\\Program Files")));
-  EXPECT_FALSE(fs::exists(root_.Map(u"C:\\Windows\\inf\\oem0.inf"))) << "pnputil took A's package";
-  EXPECT_TRUE(fs::exists(root_.Map(u"C:\\Windows\\inf\\oem1.inf")));
-  // A single line proves that pnputil ran once, for A's package alone. Its arguments are separated
-  // by tabs, and the INF is given without a path.
-  EXPECT_EQ(ReadAll(root_.Map(u"C:\\Recorder\\pnputil.txt")), "-f\t-d\toem0.inf\n") << "the bare name from Windows 7 on";
-}
+  EXPECT_EQ(ReadAll(root_.Map(u"C:\\Program Files\\Other\\other.dll")), "other") << "no driver's file";
+  // One line for each run: pnputil ran once for each removed package and for no other. Its
+  // arguments are separated by tabs, and the INF is given without a path.
+  EXPECT_EQ(SortedLines(ReadAll(root_.Map(u"C:\\Recorder\\pnputil.txt"))), row.pnputil_runs)
+      << "the bare name from Windows 7 on";
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ImageDriverRemoval, ::testing::Range(size_t{0}, std::size(kRemovalRows)),
+                         [](const ::testing::TestParamInfo<size_t>& info) {
+                           return kRemovalRows[info.param].name;
+                         });
 
 // What the removal writes to the debugger for a driver file it deletes, and for one in use that it
 // leaves to the restart: the deletion's own lines, as every other deletion by path writes them (the
@@ -151,8 +237,7 @@
   SetRegValueLongLocal(RegRoot::kLocalMachine, u"Software\\Oramek Sulve\\deployer", u"Debug", 1, kKeyWrite);
   InstallBoth();
   DRVAPI api(0, 0, false);
-  ASSERT_EQ(api.LoadFileInUsed(u"Image", false, 0), 1);
-  ASSERT_EQ(api.UninstallDriver(u"ZR Scanner A", u"", testing::kScannerHardwareId, 0), 1);
+  ASSERT_NO_FATAL_FAILURE(LoadAndUninstall(api, {&kDriverA}));
   // The file is held from after the uninstall until the test ends, so it is in use during the
   // deletion and still there for the last check.
   std::optional<FileInUse> held;
@@ -204,8 +289,7 @@
   fs::create_directories(system32 / "ScanA");
   InstallBoth();
   DRVAPI api(0, 0, false);
-  ASSERT_EQ(api.LoadFileInUsed(u"Image", false, 0), 1);
-  ASSERT_EQ(api.UninstallDriver(u"ZR Scanner A", u"", testing::kScannerHardwareId, 0), 1);
+  ASSERT_NO_FATAL_FAILURE(LoadAndUninstall(api, {&kDriverA}));
   const fs::path vendor = root_.Map(u"C:\\Program Files\\Oramek");
   // The swap happens between the uninstall and the file removal, so the paths already recorded for
   // A now lead into System32.
